The time and end tests drive their one-shot states with clips exactly one second long. At that length, normalized time and plain seconds are the same number, so a mix-up between them would go unnoticed. Pose clips of length 0 and states without a clip, both supported by the animator, have no case here for their length or end.

Please cover one-shot clips shorter and longer than a second, clipless states, and poses, including a pose as entry state and at speed 0. The parameterised speed test's name should stop promising a one-second clip. Existing checks and speed cases stay.

The parameterised speed test builds its Jump state from second(), the fixture's one-second clip, and varies only the animator speed, the state speed and the time scale. Its name, OneSecondClipEndsAfterItsScaledLength, says as much. So the length of the clip is a constant in a test whose subject is how long a state lasts.

That constant hides something. Normalized time is the time in the state divided by the length of its clip, and with a length of 1 the division does nothing. If the animator returned plain seconds by mistake, the five existing rows would still pass. A test about scaled length should contain at least one row where the length itself matters.

The Animator header makes two further promises about length. A state without a clip counts as one second long, and a pose clip, whose length is 0, reads 1 at once. Scene code can reach both easily, because the builder accepts a state name with no clip and AnimationClip accepts a length of 0, so I want both promises pinned down next to the ordinary end-of-state cases.

For the timed lengths I extend SpeedCase rather than write a second parameterised test. The body already checks the right things: one frame before the end the state is short of 1, on the next frame it reads 1 within the tolerance, and one step later it has moved to Idle. These checks are just as valid for a half-second clip, so the only thing missing is a way to say how long the clip is.

The new member is an std::optional<float> called clipSeconds with a default of 1.0f. The default means that the five existing rows keep their text and their meaning. An empty value stands for a state with no clip, which is different from a clip of length 0, and I do not want a magic negative number for it, since AnimationClip refuses negative lengths with a message. This is the reason for including the optional header.

In the body, a conditional picks between the two builder calls. Both return a StateSetup reference, so the result can be bound to a name, given its speed and chained on to Idle as before. The formula in the comment above SpeedCase also has to change, because framesToEnd is now 60 times the clip length divided by the product of the three factors, with a missing clip counted as one second.

Take the row with all factors at 1 and a clip of 0.5 seconds. The present lines cannot express it, because Jump is always one second long. With the new member, 30 frames bring half a second of state time, which is a normalized time of 1. An animator that reported seconds would read about 0.5 there and fail the EXPECT_NEAR check. The two-second row catches the same mistake from the other side: after 119 frames the seconds are about 1.98, while the normalized time is about 0.99 and must still be below 1.

The third clip row uses speeds 0.5 and 4 with a two-second clip, so the product 2 cancels the length and the state ends after 60 frames. Of the two rows without a clip, one runs at plain speed and ends after 60 frames, and the other multiplies 2, 2 and 0.5 to get 30. All factors and lengths are powers of two, as in the existing rows, so they add no rounding of their own and the frame on which the end falls stays predictable. No new row takes more than 120 frames, so the comment about the slowest case lacking 1/120 of the clip remains true.

A pose does not fit into that table. Its framesToEnd would be 0, and the body runs framesToEnd - 1 frames and then expects a value below 1, which a pose never shows. I therefore give poses tests of their own, placed straight after the ordinary one-shot end test, where a reader looks for the rule about leaving on the following step.

The first of them reaches the pose through a trigger from Idle. The step that takes the trigger has used up its one transition, so the pose is current after that frame, reads 1 and has written its position of 3 on the x axis. The next step finds the end already reached and moves on to Next. I check the position again at that point, because Next has no tracks and a pose is only useful if what it wrote stays in place.

The second pose test makes the pose the entry state, and here the timing differs. The first step runs the owed enter hooks and may then take a transition, so a pose with an end condition is entered and left within the same frame. The recorded events must be the enter followed by the exit, and Next must read 1/60, because the same step also advances it. This is easy to get wrong in scene code, which makes it worth writing down as a case.

The state without a clip needs more than its length checked. It should write nothing, and it should behave as a one-shot state. The test moves the object for 15 frames, plays Rest and compares the position after 30 and after 90 frames. It then sets the trigger at a time of 1.5. A looping state would have to wait until 2.0, so leaving on the very next step shows that the end, once reached, still counts. An ASSERT_GT on the x position makes sure the object has really moved before the comparison means anything.

The last case belongs beside the existing speed 0 test, which covers freezing and triggers but not the end condition. A pose needs no time to pass, so it should end even while the animator is frozen. The timed state after it should then stay at exactly 0 for as many frames as I care to run. Putting both in one test shows the contrast: the same speed and the same kind of transition, but only the state of length 0 leaves.

I leave looping clips of length 0 out of these tests, because the end of a loop that has no length is not something the documentation I know of describes, and a test should not settle that by accident. The expectations for poses and clipless states rest on the comments in the Animator, AnimatorState and AnimationClip headers. I have not checked them against the implementation, so running the new cases is still the proof that they hold.

@@ -7,6 +7,7 @@
  * entry state.
  */
 #include <cmath>
+#include <optional>
 
 #include "AnimationFixture.h"
 
@@ -181,6 +182,69 @@
     EXPECT_TRUE(a.isInState("Idle"));
 }
 
+TEST_F(AnimationTest, PoseStateReadsItsEndAtOnceAndLeavesOnTheStepAfterItsEntry) {
+    // A pose is a clip of length 0: it writes its tracks, but no time has to pass before its end.
+    AnimationClip pose(0.0f, false);
+    pose.position("", {{0, Vec3(3, 0, 0)}});
+    AnimatorControllerBuilder b;
+    b.state("Idle", second(true)).state("Pose", pose).hook(hook).state("Next", second(true));
+    b.transition("Idle", "Pose").onTrigger("pose");
+    b.transition("Pose", "Next").afterEnd();
+    Animator& a = animated(b.build());
+
+    a.setTrigger("pose");
+    // The step that enters Pose has already taken its transition, so Pose is written once before
+    // it can be left.
+    frames(1);
+    EXPECT_TRUE(a.isInState("Pose"));
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.0);
+    EXPECT_EQ(a.object().localPosition(), Vec3(3, 0, 0));
+    frames(1);
+    EXPECT_TRUE(a.isInState("Next"));
+    EXPECT_EQ(hook->events, (Events{"enter:Pose", "exit:Pose"}));
+    // Next has no tracks, so what the pose wrote stays.
+    EXPECT_EQ(a.object().localPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(AnimationTest, PoseAsTheEntryStateIsLeftWithinTheFirstStep) {
+    AnimatorControllerBuilder b;
+    b.state("Pose", AnimationClip(0.0f, false)).hook(hook).state("Next", second(true));
+    b.transition("Pose", "Next").afterEnd();
+    Animator& a = animated(b.build());
+
+    EXPECT_TRUE(a.isInState("Pose"));
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.0);
+    // Running the owed enter hooks is not a transition, so the same step may still take one.
+    frames(1);
+    EXPECT_TRUE(a.isInState("Next"));
+    EXPECT_EQ(hook->events, (Events{"enter:Pose", "exit:Pose"}));
+    EXPECT_NEAR(a.normalizedTime(), 1.0 / 60, 1e-6);
+}
+
+TEST_F(AnimationTest, StateWithoutAClipWritesNothingAndCountsAsAOneShot) {
+    AnimationClip move(1.0f, false);
+    move.position("", {{0, Vec3(0)}, {1, Vec3(10, 0, 0)}});
+    AnimatorControllerBuilder b;
+    b.state("Move", move).state("Rest").state("Next", second(true));
+    b.transition("Rest", "Next").onTrigger("go").afterEnd();
+    Animator& a = animated(b.build());
+    frames(15);
+    const Vec3 p = a.object().localPosition();
+    ASSERT_GT(p.x, 1.0f);  // moved, so that staying there means something
+
+    a.play("Rest");
+    frames(30);
+    EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-5);
+    EXPECT_EQ(a.object().localPosition(), p);
+    frames(60);  // half a second past the end
+    EXPECT_TRUE(a.isInState("Rest"));
+    EXPECT_EQ(a.object().localPosition(), p);
+    // A looping state would now wait for 2.0. The end of a one-shot state still counts.
+    a.setTrigger("go");
+    frames(1);
+    EXPECT_TRUE(a.isInState("Next"));
+}
+
 TEST_F(AnimationTest, LoopingStateWithEndConditionWaitsForTheEndOfTheCurrentLoop) {
     AnimatorControllerBuilder b;
     b.state("Loop", second(true)).state("Next", second(true));
@@ -203,23 +267,28 @@
     EXPECT_TRUE(a.isInState("Next"));
 }
 
-// The three factors multiply, so framesToEnd is 60 / (animatorSpeed * stateSpeed * timeScale). For
-// 0.5, 4 and 1 the product is 2, which gives 30 frames; for 1, 1 and 0.5 it gives 120.
+// The three factors multiply, so framesToEnd is
+// 60 * clipSeconds / (animatorSpeed * stateSpeed * timeScale). With a one-second clip, 0.5, 4 and 1
+// have the product 2, which gives 30 frames; 1, 1 and 0.5 give 120.
 struct SpeedCase {
     float animatorSpeed;
     float stateSpeed;
     float timeScale;
     int framesToEnd;
+    // Without a value the state has no clip at all, which counts as one second.
+    std::optional<float> clipSeconds = 1.0f;
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one from AnimationTest.
 class SpeedTest : public AnimationTest, public ::testing::WithParamInterface<SpeedCase> {};
 
-TEST_P(SpeedTest, OneSecondClipEndsAfterItsScaledLength) {
+TEST_P(SpeedTest, OneShotStateEndsAfterItsScaledLength) {
     const SpeedCase c = GetParam();
     AnimatorControllerBuilder b;
-    b.state("Jump", second()).speed(c.stateSpeed).state("Idle", second(true));
+    AnimatorControllerBuilder::StateSetup& jump =
+        c.clipSeconds ? b.state("Jump", AnimationClip(*c.clipSeconds, false)) : b.state("Jump");
+    jump.speed(c.stateSpeed).state("Idle", second(true));
     b.transition("Jump", "Idle").afterEnd();
     Animator& a = animated(b.build());
     a.setSpeed(c.animatorSpeed);
@@ -241,7 +310,14 @@
                                            SpeedCase{2, 1, 1, 30},  // animator at 2: 0.5 s
                                            SpeedCase{1, 2, 1, 30},  // the state's own speed
                                            SpeedCase{0.5f, 4, 1, 30},
-                                           SpeedCase{1, 1, 0.5f, 120}));  // slow motion
+                                           SpeedCase{1, 1, 0.5f, 120},  // slow motion
+                                           // Lengths at which seconds and normalized time differ.
+                                           SpeedCase{1, 1, 1, 30, 0.5f},
+                                           SpeedCase{1, 1, 1, 120, 2.0f},
+                                           SpeedCase{0.5f, 4, 1, 60, 2.0f},
+                                           // No clip: one second, scaled like any other.
+                                           SpeedCase{1, 1, 1, 60, std::nullopt},
+                                           SpeedCase{2, 2, 0.5f, 30, std::nullopt}));
 
 TEST_F(AnimationTest, SpeedZeroFreezesTimeButTriggersStillWork) {
     AnimatorControllerBuilder b;
@@ -259,6 +335,27 @@
     EXPECT_TRUE(a.isInState("Kick"));
     // The transition is taken at speed 0, but the new state then stays at exactly 0, since the
     // speed belongs to the animator and carries over into Kick.
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
+}
+
+TEST_F(AnimationTest, PoseEndsAtSpeedZeroWhileATimedStateDoesNot) {
+    AnimatorControllerBuilder b;
+    b.state("Idle", second(true)).state("Pose", AnimationClip(0.0f, false));
+    b.state("Timed", second());
+    b.transition("Pose", "Timed").afterEnd();
+    b.transition("Timed", "Idle").afterEnd();
+    Animator& a = animated(b.build());
+    frames(1);
+    a.setSpeed(0);
+
+    // The end of a pose needs no time to pass, so a frozen animator still leaves it.
+    a.play("Pose");
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.0);
+    frames(1);
+    EXPECT_TRUE(a.isInState("Timed"));
+    // Timed has the same end condition but never gets any closer to its end.
+    frames(90);
+    EXPECT_TRUE(a.isInState("Timed"));
     EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
 }
 
